The three functions that read a message body, `filterText`, `wordBegins` and `markDropped`, each cut it at the first zero unit and step through it on their own. `wordBegins` has to give one flag per unit that `filterText` keeps, yet that holds only while separate copies of the same loop agree. The neighbour rule for single letters also relies on callers never passing an empty body. Please have the body read in one place that all three share, safe for an empty body. The text, flags and brackets they return must stay exactly as they are.

The filter has three public readings of a body: the text that is left, the word flags for that text, and the body with the dropped parts in brackets. All three begin with the same `substr` and `find` call that cuts the body at its first zero unit. Each then runs the same index loop and calls `filteredUnit(body, at)`. They really differ only in what they do with each result.

The most delicate consequence is the tie between `filterText` and `wordBegins`. The flags are useful only if flag number n belongs to kept unit number n. At present the comment on `wordBegins` says they are aligned because both use `filteredUnit`. That is only half of the reason, because both must also cut the body at the same point and visit the same indices, and those parts are written out separately in each function.

The tie matters outside these functions too. The learning code builds a record from `filterText(text)` and `wordBegins(text)` side by side. If a later change touched the cut or the loop in one function only, the flags would silently shift against the text. Nothing would fail at the point of the mistake.

The second weakness is in `hasLetterNeighbour`. It computes `last` as `body.size() - 1`, which wraps for an empty body, and its comment has to assure the reader that no caller passes one. That is true today, because every loop tests `at < body.size()` first. Still, it is a precondition that a function taking a whole body and an index need not have.

I will therefore put the traversal into one function template in the anonymous namespace, `forEachUnit`. It cuts the body, walks it in order, works out whether a small letter stands beside each unit, and hands the caller both the unit as it came and what is left of it. The three public functions keep only their own logic, in a lambda. Their signatures stay as they are, so no caller has to change.

One alternative is to extract just the cut into a small helper and leave the loops alone. That removes one repeated statement, but the alignment would still rest on two loops agreeing. Another is to build a vector of results for the whole body and let each function go through it. That does give one traversal, but it costs an extra allocation per call for something that each function consumes immediately, in order. A template with a callable needs no such storage.

I pass the two values as a small struct, `BodyUnit`, with members `raw` and `kept`. Two adjacent `char16_t` parameters would be easy to swap, and the compiler would not object. Zero keeps its meaning of a dropped unit, which is safe because the cut guarantees that no zero unit reaches the filter. The `isDropped` member gives that test a name, so the lambdas need not compare with zero themselves.

With the traversal in one place, `filteredUnit` no longer needs the body or an index. It takes the unit and a bool that says whether a small letter is beside it. The order of its steps stays: punctuation goes first, then capitals are lowered, then the letter test applies. The traversal carries `isSmallBefore` from one step to the next and computes `isSmallAfter` with a bounds check on `at + 1`. Both look at the raw units, so a lowered capital still does not count as company for the letter after it.

The one-unit body needs care, because the present rule for it is peculiar. For index 0, `hasLetterNeighbour` looks at index 1, or at index 0 itself when there is no other unit. So "a" alone is kept, while "A" alone is dropped. I reproduce this by starting `isSmallBefore` as true exactly when the body has one unit and that unit is a small letter. For longer bodies it starts as false, and the first unit depends on the second alone, as it does now. The store check calls `filterText` on single units, so a slip here would change its answer.

Take "Ab!" as an example. Today the A looks at index 1, finds a small b, and comes out as "a". The b looks at a raw capital before it and an exclamation mark after it, so it is dropped, and the mark is dropped as punctuation. `markDropped` gives "a[b!]". In the new traversal `isSmallBefore` is false at the A but `isSmallAfter` is true, so "a" is kept. At the b both are false, because the raw A is not small. The result is again "a[b!]", and `filterText` gives "a".

For "ab!cd" the kept units are a, b, c and d. In `wordBegins`, `isApart` starts as true, so a gets true and b gets false. The dropped mark sets `isApart` again, so c gets true and d gets false. The new lambda handles the dropped case first and returns early, but the transitions are the same ones. A comma or an ampersand still begins a word itself and makes the next unit begin one.

An empty body, or one whose first unit is zero, becomes safe without any promise from callers. `body.size() == 1` is false, so `front()` is not evaluated, and the loop does not run. A body such as "ab", a zero unit and "cd" is cut to two units before any neighbour is examined, so b never sees what lies behind the zero. Only the capacity differs: `filterText` and `wordBegins` now reserve for the length they are given, since the cut happens inside `forEachUnit`. For this body that is 5 instead of 2. It is still an upper bound, and the contents do not depend on it.

Some comments have to move with the code. The explanation of `npos` belongs beside the cut, the remark on small letters as company belongs to the traversal, and the comment on `wordBegins` should name `forEachUnit` as the reason for the alignment. The wrapping `last` disappears together with the comment that excuses it. `std::min` is used in `hasLetterNeighbour`, and with that function gone I can drop the `<algorithm>` include, provided nothing else in the file needs it.

The existing tests already pin much of this. They compare the number of flags with the length of the filtered text, check that `markDropped` stops at the zero unit, and check the flags for a body with a comma and an ampersand. Beyond those, the cases worth pinning are the one-unit bodies "a" and "A", the empty body for all three functions, and a letter right before a zero unit with a small letter behind it. Each of them should give the same answer before and after the rewrite.

@@ -1,7 +1,6 @@
 // The engine's punctuation filter on plain strings.
 #include "kit/reading/text_filter.h"
 
-#include <algorithm>
 #include <array>
 
 namespace velq::kit {
@@ -43,23 +42,20 @@
     return unit >= u'a' && unit <= u'z';
 }
 
-// Only small letters of the body as it came make company: in "Ab" the b stands alone, the A does not.
-bool hasLetterNeighbour(std::u16string_view body, std::size_t at)
-{
-    // For the first unit it looks at index 1, or, in a one-unit body, at the unit itself. So "a"
-    // alone is kept while "A" alone is dropped. No caller passes an empty body, for which last
-    // would wrap.
-    const std::size_t last = body.size() - 1;
-    if (at == 0) {
-        return isSmallLetter(body[std::min<std::size_t>(1, last)]);
+// One unit of a body, as it came and as the filter leaves it.
+struct BodyUnit {
+    char16_t raw;
+    char16_t kept; // lowered if it was a capital; 0 if the unit is dropped
+
+    bool isDropped() const
+    {
+        return kept == 0;
     }
-    return isSmallLetter(body[at - 1]) || (at < last && isSmallLetter(body[at + 1]));
-}
+};
 
 // What is left of a unit, or 0.
-char16_t filteredUnit(std::u16string_view body, std::size_t at)
+char16_t filteredUnit(char16_t unit, bool hasSmallNeighbour)
 {
-    char16_t unit = body[at];
     if (isPunctuation(unit)) {
         return 0;
     }
@@ -69,7 +65,26 @@
         unit = static_cast<char16_t>(unit + (u'a' - u'A'));
     }
     // Digits, commas and CJK units are not letters, so they are kept as they are.
-    return !isSmallLetter(unit) || hasLetterNeighbour(body, at) ? unit : u'\0';
+    return !isSmallLetter(unit) || hasSmallNeighbour ? unit : u'\0';
+}
+
+// Calls visit with a BodyUnit for each unit before the first zero unit, in order. All readings of a
+// body go through here, so they agree on where it ends and on what is dropped.
+template <typename Visit>
+void forEachUnit(std::u16string_view body, const Visit& visit)
+{
+    // find returns npos when there is no zero unit, and substr then keeps the whole body.
+    body = body.substr(0, body.find(u'\0'));
+    // Only small letters of the body as it came make company: in "Ab" the b stands alone, the A
+    // does not. A one-unit body is its own neighbour, so "a" alone is kept while "A" alone is
+    // dropped.
+    bool isSmallBefore = body.size() == 1 && isSmallLetter(body.front());
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        const char16_t raw = body[at];
+        const bool isSmallAfter = at + 1 < body.size() && isSmallLetter(body[at + 1]);
+        visit(BodyUnit{raw, filteredUnit(raw, isSmallBefore || isSmallAfter)});
+        isSmallBefore = isSmallLetter(raw);
+    }
 }
 
 } // namespace
@@ -81,53 +96,48 @@
 
 std::u16string filterText(std::u16string_view body)
 {
-    // find returns npos when there is no zero unit, and substr then keeps the whole body.
-    body = body.substr(0, body.find(u'\0'));
     std::u16string filtered;
     filtered.reserve(body.size());
-    for (std::size_t at = 0; at < body.size(); ++at) {
-        if (const char16_t unit = filteredUnit(body, at)) {
-            filtered.push_back(unit);
+    forEachUnit(body, [&](const BodyUnit& unit) {
+        if (!unit.isDropped()) {
+            filtered.push_back(unit.kept);
         }
-    }
+    });
     return filtered;
 }
 
-// Gives one flag per kept unit, aligned with filterText's output, because both use filteredUnit.
+// Gives one flag per kept unit, aligned with filterText's output, because both use forEachUnit.
 // "ab!cd" keeps a, b, c, d and flags true, false, true, false.
 std::vector<bool> wordBegins(std::u16string_view body)
 {
-    body = body.substr(0, body.find(u'\0'));
     std::vector<bool> begins;
     begins.reserve(body.size());
     bool isApart = true;
-    for (std::size_t at = 0; at < body.size(); ++at) {
-        if (const char16_t unit = filteredUnit(body, at)) {
-            const bool isSign = unit == u',' || unit == u'&';
-            begins.push_back(isApart || isSign);
-            isApart = isSign;
-        } else {
+    forEachUnit(body, [&](const BodyUnit& unit) {
+        if (unit.isDropped()) {
             isApart = true;
+            return;
         }
-    }
+        const bool isSign = unit.kept == u',' || unit.kept == u'&';
+        begins.push_back(isApart || isSign);
+        isApart = isSign;
+    });
     return begins;
 }
 
 std::u16string markDropped(std::u16string_view body)
 {
-    body = body.substr(0, body.find(u'\0'));
     std::u16string marked;
     bool isDropping = false;
-    for (std::size_t at = 0; at < body.size(); ++at) {
-        const char16_t unit = filteredUnit(body, at);
+    forEachUnit(body, [&](const BodyUnit& unit) {
         // A bracket opens on entering a dropped run and closes on leaving it. Kept units appear
         // lowered, dropped ones as they came: "Ab!" gives "a[b!]".
-        if (isDropping != (unit == 0)) {
+        if (isDropping != unit.isDropped()) {
             isDropping = !isDropping;
             marked.push_back(isDropping ? u'[' : u']');
         }
-        marked.push_back(isDropping ? body[at] : unit);
-    }
+        marked.push_back(isDropping ? unit.raw : unit.kept);
+    });
     if (isDropping) {
         marked.push_back(u']');
     }
